In the loopback tests, the steps that bring a raw-socket console through the server's connect sequence and send its registration are written out twice. Both copies depend on the same short wait. State those steps once, so that the two cannot drift apart, with the same checks kept.

AConsoleWritesItsImageThroughTheServerWhileAnotherIsRefused and RegisteredConsole open a raw QTcpSocket in the same way. Each connects to the server's port on LocalHost, waits for the first bytes, runs the event loop for 20 ms, discards what has arrived with readAll, and writes a kNetMsgRegister frame from station 253 whose payload is "M" followed by the host name. The 20 ms pause matters because the first bytes are probably only part of what the server sends to a new console. If someone adjusts the pause or the frame in one copy, the other silently keeps the old sequence.

I put the shared steps into ConnectAndRegister, which takes the socket by reference. That suits both callers: the test keeps its QTcpSocket on the stack, and RegisteredConsole passes the socket its unique_ptr holds. Calling RegisteredConsole from the test would be shorter, but it finishes by waiting for any available bytes and discarding them. The test deliberately waits for the exact welcome frame, so that the next thing it reads is only the answer to its own request. I want to keep that stricter wait, so the shared part ends once the registration is written, and each caller goes on to check the registration in its own way.

The bytes sent stay the same. For "third-pc" the test writes the literal "Mthird-pc" today, and the helper builds the same payload from "M" + host. For "console-pc" RegisteredConsole sends "Mconsole-pc" before and after.

One detail differs on failure. The test uses ASSERT_TRUE for the first-bytes wait, while RegisteredConsole uses EXPECT_TRUE. The helper uses EXPECT_TRUE, because an assertion inside it would return only from the helper anyway. If the server sends nothing, the test still records that failure, and then stops at its own ASSERT_TRUE on ClientSlots[4] if the registration does not get through. No new case is needed, since the existing tests already exercise both callers.

@@ -173,6 +173,16 @@
     EXPECT_EQ(console.host.link->OwnAddress(), 2);
 }
 
+// Connects a raw socket to the server, takes the connect sequence off it and sends the registration by
+// host name; the server's answer is left to the caller.
+void ConnectAndRegister(QTcpSocket& console, const ServerStation& server, const QByteArray& host) {
+    console.connectToHost(QHostAddress::LocalHost, server.socket.Port());
+    EXPECT_TRUE(WaitUntil([&] { return console.bytesAvailable() > 0; }));
+    RunEventLoopFor(20);
+    console.readAll();
+    console.write(NetFrameBytes(253, kNetMsgRegister, "M" + host));
+}
+
 TEST(NetTransferLoopback, AConsoleWritesItsImageThroughTheServerWhileAnotherIsRefused) {
     ServerStation server;
     server.host.askFirst = true; // the upload's load waits for the conversion question's answer
@@ -182,11 +192,7 @@
 
     // A third console, registered as extension 203 (station 4).
     QTcpSocket third;
-    third.connectToHost(QHostAddress::LocalHost, server.socket.Port());
-    ASSERT_TRUE(WaitUntil([&] { return third.bytesAvailable() > 0; }));
-    RunEventLoopFor(20);
-    third.readAll();
-    third.write(NetFrameBytes(253, kNetMsgRegister, "Mthird-pc"));
+    ConnectAndRegister(third, server, "third-pc");
     ASSERT_TRUE(WaitUntil([&] { return server.net.ClientSlots[4] != nullptr; }));
     // The server's welcome (station 4, extension "203") can still be on its way: it is taken here, so
     // that what the third station reads next is only the answer to its own request.
@@ -221,11 +227,7 @@
 // A console of the server's station table on a raw socket: past the connect sequence and registered.
 std::unique_ptr<QTcpSocket> RegisteredConsole(ServerStation& server, const QByteArray& host, uint8_t code) {
     auto console = std::make_unique<QTcpSocket>();
-    console->connectToHost(QHostAddress::LocalHost, server.socket.Port());
-    EXPECT_TRUE(WaitUntil([&] { return console->bytesAvailable() > 0; }));
-    RunEventLoopFor(20);
-    console->readAll();
-    console->write(NetFrameBytes(253, kNetMsgRegister, "M" + host));
+    ConnectAndRegister(*console, server, host);
     EXPECT_TRUE(
         WaitUntil([&] { return server.net.ClientSlots[code] != nullptr && console->bytesAvailable(); }));
     console->readAll();
